The stand-alone TV series section closes with a single number, the series processed. When that number is 0 or lower than expected, the log does not say why: the series may be unchanged since the last run, may not match the filter, or may never have been reached because the run was stopped. Series without episodes are even counted as processed. Please have the run log state, just before the closing banner, how the listed series divide up, whenever some of them were not scanned for episodes. The banner's text and its number must stay as they are.

The section keeps one counter, count, and the closing banner prints it as the number of series processed. The counter goes up once for each series that passes both checks in the loop, the change check of a changes-only run and FilterMatches. Series that fail either check leave through a bare continue, so nothing in the loop remembers that they were there, let alone which check turned them away.

That makes a low number hard to read. Take a changes-only run over a list of 40 series of which none has changed: the banner ends with "0 Series Processed". A run with a mistyped filter over the same list ends with the same words, and so does one whose list is empty. The number can also mislead upwards, because a series with an episodeCount below 1 is logged as skipped and then still counted.

The information is already at hand at the points where the loop decides. Each series of the list ends in one of five ways: unchanged, not matching the filter, without episodes, scanned, or not reached because AbortRequested broke the loop. I only need to count the first four and keep the length of the list; the fifth is what remains. Deriving it avoids a special case at the break, which comes before both checks, so the series in hand at that moment correctly falls among those not reached.

I put the numbers into a small struct, tSeriesTally, and let it replace count entirely. Keeping count beside the new numbers would leave two records of the same fact that could drift apart. The selected series are exactly those without episodes plus those scanned, so Selected() gives the banner the same value as before, and the test for the title separator can use it as well. Both of those increments happen at the end of their branch, after the separator test, so the first series handled still gets no separator.

The obvious alternative is to log a line at each continue. I reject it because a changes-only run over a large library would then write a line for nearly every series, and the window log only keeps its last 10000 lines. Another option is to change what the banner counts, so that it leaves out series without episodes. That would alter a number people already read, and possibly one that tests look for, so the banner stays untouched and the breakdown goes on a line of its own before it.

The line should appear only when it adds something. If every listed series was scanned, the banner already says it all, so SeriesTallyLine returns an empty text and nothing is written. The same comparison covers a failed connection and a bad status: Listed is set only after the status check, so it is still 0, equal to Scanned, and no line claims anything about a list that was not read. An empty list is silent too, which is still unambiguous: with a list that was read, 0 processed and no breakdown can only mean that it held no series.

Here is an example with a filter. In a run that is not changes-only, a list of five series has one match with ten episodes, one match with none, and three that do not match. Today the banner reports 2 Series Processed and nothing sums up the rest. With the tally, the line " * 5 Series listed: 1 scanned, 1 without episodes, 3 not matching the filter" comes first, and the banner still reports 2. The changes-only run over 40 unchanged series gives " * 40 Series listed: 40 unchanged" before its 0.

A stopped run works the same way. Suppose ten series are listed in a changes-only run, the first two are unchanged and the stop is seen at the third. The tally then holds 10 listed and 2 unchanged, which leaves 8, and the line reads " * 10 Series listed: 2 unchanged, 8 not reached". Parts that are zero are left out, so the line stays short and a run that was not stopped does not mention unreached series.

The order of the checks decides where a series lands when it is both unchanged and outside the filter: it counts as unchanged, because that test comes first and the filter is never consulted. I say so in the comment on the struct. I also use the word "scanned" rather than "exported", because the loop learns nothing from ScanStandaloneEpisodes or ExportSeriesMetadata about whether they succeeded, and the log should not promise more than the code knows.

A test should pin down the exact line for a filtered run that includes a series without episodes, and for a changes-only run in which nothing changed. It should also check that there is no such line when every series is scanned, when the list is empty and when the status is bad. In each of these cases the banner's number should be compared too, since keeping it the same is part of the request. Any existing check that compares the whole log of a run with skipped series would meet one additional line, so that still has to be checked.

@@ -81,6 +81,38 @@
     if (guid.toLower() == filter) return true;
     const QString name = title.toLower(), f = filter.toLower();
     return TGXME.MustMatch ? name == f : name.contains(f);
+}
+
+// What became of the series of the list, for the end of the section. A series counts in one
+// place only: an unchanged one is not tested against the filter any more, and one the loop did
+// not get to before the run was stopped is in none of the four numbers below Listed.
+struct tSeriesTally
+{
+    int Listed = 0;
+    int Unchanged = 0, FilteredOut = 0, NoEpisodes = 0, Scanned = 0;
+
+    // The series picked by change date and filter, with or without episodes.
+    int Selected() const { return NoEpisodes + Scanned; }
+    int NotReached() const { return Listed - Unchanged - FilteredOut - Selected(); }
+};
+
+// The breakdown of the list as one line of the run log, without the parts that are 0:
+// " * 5 Series listed: 1 scanned, 1 without episodes, 3 not matching the filter". Empty when
+// every listed series was scanned, as the closing banner says that already, and when the list
+// is empty or was not read.
+QString SeriesTallyLine(const tSeriesTally& tally)
+{
+    if (tally.Scanned == tally.Listed) return QString();
+    QStringList parts;
+    const auto add = [&parts](int number, const QString& what) {
+        if (number > 0) parts.append(QString::number(number) + QLatin1Char(' ') + what);
+    };
+    add(tally.Scanned, QStringLiteral("scanned"));
+    add(tally.NoEpisodes, QStringLiteral("without episodes"));
+    add(tally.Unchanged, QStringLiteral("unchanged"));
+    add(tally.FilteredOut, QStringLiteral("not matching the filter"));
+    add(tally.NotReached(), QStringLiteral("not reached"));
+    return QStringLiteral(" * ") + QString::number(tally.Listed) + QStringLiteral(" Series listed: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -195,7 +227,7 @@
         ShowMMAPICall(Memo, url);
         Memo.Add(QString());
     }
-    int count = 0;
+    tSeriesTally tally;
     const tMMAPIReply reply = MMAPIRequest(Memo, url, false);
     // A lambda, so that its early returns still fall through to the closing banner, which then
     // reports 0 series.
@@ -232,7 +264,8 @@
             if (ListRead) *ListRead = false;
             return;
         }
-        Progress.SetRange(0, int(list.size()), 1);
+        tally.Listed = int(list.size());
+        Progress.SetRange(0, tally.Listed, 1);
         // The series the list reports leave the library's unseen ids at the end of the pass.
         const tTitleIDsSeen seen;
         for (qsizetype at = 0; at < list.size(); ++at) {
@@ -252,16 +285,23 @@
             if (changesOnly) change = SeriesChange(item);
             // Leaves the loop, not the lambda, so that the date format is restored.
             if (TGXME.AbortRequested) break;
-            if (changesOnly && change.Kind.isEmpty()) continue;
-            if (!FilterMatches(guid, title)) continue;
+            if (changesOnly && change.Kind.isEmpty()) {
+                ++tally.Unchanged;
+                continue;
+            }
+            if (!FilterMatches(guid, title)) {
+                ++tally.FilteredOut;
+                continue;
+            }
             // The separator goes between series only, so the first one handled gets none.
-            if (count > 0) LogTitleSeparator(Memo);
+            if (tally.Selected() > 0) LogTitleSeparator(Memo);
             if (changesOnly) {
                 LogRun(Memo, change.Line);
                 LogRun(Memo, QStringLiteral(" * Found ") + change.Kind + QStringLiteral(" Changes for Series GUID ") + guid + QStringLiteral(" - ") + DoubleQuoted(title) + QStringLiteral(" - Retrieving Update..."));
             }
             if (episodeCount < 1) {
                 LogRun(Memo, QStringLiteral(" ! Series has no episodes, skipping."));
+                ++tally.NoEpisodes;
             } else {
                 // The series may have an entry from earlier in the run. That entry is used as it
                 // is: its episode count and StandAlone are not changed here.
@@ -278,15 +318,17 @@
                 ScanStandaloneEpisodes(Memo, guid, si);
                 QThread::msleep(1);
                 ExportSeriesMetadata(Memo, guid);
-            }
-            // Series skipped for having no episodes are counted too, so the banner's number is
-            // that of the series selected, not of those exported.
-            ++count;
+                ++tally.Scanned;
+            }
         }
         TGXME.GlobalDateTimeFormat = saved;
     }();
+    const QString breakdown = SeriesTallyLine(tally);
+    if (!breakdown.isEmpty()) LogRun(Memo, breakdown);
+    // Series skipped for having no episodes are counted too, so the banner's number is that of
+    // the series selected, not of those exported.
     LogBanner(Memo, true, true,
         {(TGXME.AbortRequested ? QStringLiteral("Standalone TV Series Export ABORTED at ") : QStringLiteral("Standalone TV Series Export finished at ")) +
-            UserDateTimeText(EngineNow()) + QStringLiteral(" - ") + QString::number(count) + QStringLiteral(" Series Processed")},
+            UserDateTimeText(EngineNow()) + QStringLiteral(" - ") + QString::number(tally.Selected()) + QStringLiteral(" Series Processed")},
         1, false, QLatin1Char('*'));
 }
